`fcalc` takes its wanted rows from the HKL that lies beside each model. Comparing several models on the same reflections therefore means copying one HKL next to every model under that model's name, and the copies can drift apart. Please add an option `--hkl FILE` that names a single HKL for every input of the call. Resuming has to take that file into account. If it can't be read, or if `--two-theta-max` is given as well, the command line should be refused before anything is written. The help and the "no HKL beside it" failure should mention the option.

Today there are two ways to say which reflections `fcalc` calculates. With `--two-theta-max`, `WantedIndices` returns `HalfSphereTo`. Without it, the function calls `FindSibling(input, ".HKL")` and throws a `FatalIoError` if nothing is found. The HKL is therefore tied to the stem of each model, and one list cannot serve several models.

That gets in the way when somebody wants to compare models. If `a.res` and `b.res` are two refinements of one data set and the reflections lie in `ref.hkl`, the user has to create `a.HKL` and `b.HKL` as copies. Half a sphere is no substitute, because it is a different set of rows from the measured one. An option `--hkl` that names the file directly closes this gap.

The first question is where to read the file. The smallest change would be to pick the path inside `WantedIndices` and let each input open it. However, `Work` runs once for each input, so the same file would be parsed as many times as there are models. Worse, a mistyped name would show up as a failure of each model, although the models are fine. A wrong value for an option is a fault of the command line.

`FileCommand` already has the right hook for this. `Prepare` is meant for checks that depend on all options together, and it may throw `CommandLineError`, which ends the program with exit code 2 before anything is written. I override it, read the shared rows there once, and keep the indices and notices as members. `Work` is const and may run in any thread, and after `Prepare` it only reads those members, so no lock is needed.

`OpenPath` and `ReadIndices` report their faults as `FatalIoError`, which `Prepare` is not documented to throw. I catch that one type and rethrow it as a `CommandLineError` whose text starts with `--hkl: ` and continues with the original message, so any file name and line number in it survive. An HKL without rows takes the same way, because `hkl.Fail` throws `FatalIoError` too.

Both sources of rows should go through the same reading code, otherwise the check for an empty list and the notice about repeated rows would exist twice. The second half of `WantedIndices` already does this work and depends only on a path and the notices. It becomes a static `ReadRows` that takes exactly these two, and its body from `ReadIndices` onwards stays as it is. The HKL beside a model then gives the same indices and the same notice as before.

`--hkl` and `--two-theta-max` each answer the question of which rows are wanted. I could let one win, or use the angle as a cut on the list, but the first ignores an option silently and the second gives `--two-theta-max` a new meaning. Its help says that it stands instead of the rows of the HKL. So `Prepare` refuses the pair, and it does so before it opens the file. The options may come in either order, because `Prepare` sees both values after parsing.

`Sources` has to follow as well, since it tells the output plan what an FCF is made of. If it went on naming the sibling, a resumed call could regard an output as done although the shared list is newer, and an HKL beside the model that is not read could make the output look stale. With `--hkl` the function therefore names the model and the given path, and it does not look for a sibling. With `--two-theta-max` it still names the model alone, and with neither option it still adds the sibling if there is one.

Take a call on `a.res` and `b.res` with no HKL beside either, and a `ref.hkl` with the rows 1 0 0, 0 1 0 and 1 0 0 again. The present lines fail both models with "no HKL beside it says which rows are wanted: give --two-theta-max", and there is no way to point them at `ref.hkl`. With `--hkl ref.hkl`, `ReadIndices` keeps two indices and counts one repeat, first met on line 3. Both models are then calculated for these two reflections, and each gets the notice about the row that was passed over. The notice appears once for each input, which I accept: `Prepare` has no reporter, and every result stays complete by itself.

The second example is `--hkl ref.hkl --two-theta-max 50`. At present `--hkl` is not an option of this command at all. With the new lines the call ends with "--hkl: can't be given with --two-theta-max, which asks for half a sphere", and no FCF is written. `--two-theta-max 50` alone still gives half a sphere up to 50 degrees.

`WantedIndices` returns a copy of the shared indices, because the caller moves its vector into `CalculateList` and the next input needs the list again. An empty file name is refused by `NameOption` during parsing. The failure for a model without an HKL now ends in "give --two-theta-max or --hkl", so the old text stays intact as its beginning. The opening comment and the details in the help also name the new choice.

A test should run two models against one shared HKL with no siblings present and check that both rows report the same number of reflections. Another should place a different HKL beside a model and check that `--hkl` wins. Further cases are a missing file, an HKL without rows and the refused pair, each checked for a `CommandLineError` and for no FCF on disk. For resuming, a shared HKL newer than an existing output should cause that output to be made again.

@@ -1,11 +1,13 @@
 /*
  * Runs the fcalc command: each input is a model, and the reflections it is asked for come from the
- * HKL beside it or, with --two-theta-max, from half a sphere up to that angle. The calculated list
- * is written as NAME.fcf unless the input is already done, in which case only the row is made.
- * Sources names the model and, where it is read, the HKL, for the plan of outputs.
+ * HKL beside it, from the one HKL that --hkl names for all inputs or, with --two-theta-max, from
+ * half a sphere up to that angle. The calculated list is written as NAME.fcf unless the input is
+ * already done, in which case only the row is made. Sources names the model and, where one is used,
+ * the HKL, for the plan of outputs.
  */
 #include "app/run/FcalcCommand.h"
 
+#include "app/run/CommandLineError.h"
 #include "app/run/FileCommand.h"
 #include "app/run/FormOption.h"
 #include "app/run/HalfSphereOf.h"
@@ -24,8 +26,8 @@
  public:
   CommandText Text() const override {
     return {"fcalc", "calculated F squared of a model, as an FCF",
-            "Each FILE is an INS, RES or CIF, and NAME.HKL beside it says which rows are wanted; with --two-theta-max\n"
-            "it is half a sphere instead. Writes NAME.fcf."};
+            "Each FILE is an INS, RES or CIF, and NAME.HKL beside it says which rows are wanted; with --hkl\n"
+            "one HKL says it for every FILE, and with --two-theta-max it is half a sphere instead. Writes NAME.fcf."};
   }
   BatchFeatures Features() const override { return {.files_help = "models: INS, RES or CIF"}; }
   void AddOptions(CLI::App& app) override {
@@ -33,6 +35,10 @@
         app, "--wavelength", "W",
         [this](const std::string& text) { wavelength_ = WavelengthValue("--wavelength", text); },
         "Cu, Mo or Angstrom, in place of that of the model");
+    AddOption(
+        app, "--hkl", "FILE",
+        [this](const std::string& text) { hkl_path_ = NameOption("--hkl", text); },
+        "the rows of this HKL for every input, instead of those of the HKL beside it");
     AddOption(
         app, "--two-theta-max", "DEGREES",
         [this](const std::string& text) {
@@ -45,14 +51,33 @@
   ColumnNames TableColumns() const override { return {"file", "atoms", "operators", "rows", "wavelength", "output"}; }
 
  private:
+  void Prepare(std::vector<std::string>& /*inputs*/) override {
+    if (!hkl_path_) return;
+    // Each of the two says which rows are wanted, and neither may pass the other over in silence.
+    if (two_theta_max_)
+      throw CommandLineError("--hkl: can't be given with --two-theta-max, which asks for half a sphere");
+    // Read here, once for all inputs and before anything is written: a file that can't be read is a
+    // fault of the command line and not of each input.
+    try {
+      shared_indices_ = ReadRows(*hkl_path_, shared_notices_);
+    } catch (const FatalIoError& error) {
+      throw CommandLineError("--hkl: " + std::string(error.what()));
+    }
+  }
+
   std::vector<std::string> OutputNames(const InputPath& input) const override { return {input.Stem() + ".fcf"}; }
 
   std::vector<std::string> Sources(const InputPath& input) const override {
     std::vector<std::string> sources = {input.Text()};
-    // With --two-theta-max no HKL is read, so none counts as a source; without an HKL the model is
-    // the only source and Work then fails.
-    const auto hkl = two_theta_max_ ? std::nullopt : FindSibling(input, ".HKL");
-    if (hkl) sources.push_back(*hkl);
+    // Only an HKL whose rows are used counts as a source: that of --hkl for every input, none with
+    // --two-theta-max, else the one beside the model. Where that one is missing the model is the
+    // only source and Work then fails.
+    if (hkl_path_) {
+      sources.push_back(*hkl_path_);
+    } else if (!two_theta_max_) {
+      const auto hkl = FindSibling(input, ".HKL");
+      if (hkl) sources.push_back(*hkl);
+    }
     return sources;
   }
 
@@ -89,10 +114,21 @@
                                          std::vector<std::string>& notices) const {
     // Uses the model's wavelength, which already holds any --wavelength.
     if (two_theta_max_) return HalfSphereTo(model, model.wavelength, *two_theta_max_);
+    if (hkl_path_) {
+      // Copies, for the caller moves the indices on and the next input needs them again.
+      notices.insert(notices.end(), shared_notices_.begin(), shared_notices_.end());
+      return shared_indices_;
+    }
     const auto path = FindSibling(input, ".HKL");
-    if (!path) throw FatalIoError("no HKL beside it says which rows are wanted: give --two-theta-max");
+    if (!path) throw FatalIoError("no HKL beside it says which rows are wanted: give --two-theta-max or --hkl");
+    return ReadRows(*path, notices);
+  }
+
+  // The different rows of an HKL; what is to be told of them is added to the notices. Throws
+  // FatalIoError for a file that can't be read or has no rows.
+  static std::vector<MillerIndex> ReadRows(const std::string& path, std::vector<std::string>& notices) {
     InputFile hkl;
-    OpenPath(*path, hkl);
+    OpenPath(path, hkl);
     IndexList rows = ReadIndices(hkl);
     if (rows.indices.empty()) hkl.Fail("rows of h, k and l", "none up to here");
     // ReadIndices keeps the first of repeated rows; the notice gives the line of the first repeat
@@ -106,6 +142,11 @@
   // Empty for the model's wavelength; two_theta_max_ empty for the rows of the HKL.
   std::optional<float> wavelength_;
   std::optional<float> two_theta_max_;
+  // Empty for the HKL beside each input; else Prepare fills the two lists below from this file, and
+  // Work only reads them.
+  std::optional<std::string> hkl_path_;
+  std::vector<MillerIndex> shared_indices_;
+  std::vector<std::string> shared_notices_;
 };
 
 }  // namespace
